The download attempt tests concentrate on attempts that break: server faults, a full disk, a stopped install. They say little about which archives a sound attempt picks. Nothing checks several list entries for the same archive, an entry meant for a newer application, incomplete or malformed entries, patterns that ask for part of the content, or a switch to another resolution level. A mistake there installs the wrong archive without any error. Please cover these choices with whole attempts, checking the requests and the installed list, and also check when starting with a partial installation is offered.

The comment at the top describes an attempt as getting the list, asking for sizes with HEAD, fetching the changed archives and installing them by renaming. It then says that the tests break one of these stages. That leaves out the decision between the list and the first HEAD, namely which archives this installation should fetch. A wrong decision there does not look like a failure, because the attempt still completes and the wrong bytes sit under the right name.

The rules themselves are written down in the delivery headers. For each installed name the entry with the highest version counts, and among equal versions the later one. Elements that lack a name or target, or carry a malformed digest or size, are skipped, and so is an element whose own `required` is above the application version. My cases should restate those rules and nothing beyond them, since they have to pass with the program as it is.

I want to test this through whole attempts and not by calling `ChooseFiles` directly. The surrounding tests already judge an attempt by the server's request log and the files in the caches folder, and a choice shows up precisely in both. A direct call would check the returned vector but would miss whether the chosen URL is really requested and whether the chosen version reaches `resources.xml`.

For several entries with one target, the order in the list matters. I give a.rom the versions 1, 3 and 2 under the names a-old.rom, a.rom and a-mid.rom. Code that took the first entry would ask for /a-old.rom, and code that took the last one would ask for /a-mid.rom. Only a comparison of versions gives HEAD /a.rom and a recorded version of 3. With a single entry per archive, all three implementations behave alike, so such a list cannot tell them apart.

The tie needs its own pair. Both entries for b.rom have version 1, with b-old.rom before b.rom, so the later one has to win. A comparison that replaces an entry only for a strictly higher version would keep b-old.rom and appear as HEAD /b-old.rom in the request log. I compare the complete request list, which also rules out an extra request for a losing entry.

The patterns case runs in two steps. With `config.patterns` set to "A.ROM" the attempt must ask for the list, then HEAD and GET /a.rom, and the installed list must name a.rom alone. The upper case is deliberate, because patterns are documented to ignore case. Then the pattern becomes "b.rom" in the same process, and the requests shrink to HEAD and GET for b.rom. The installed list must now name both archives, so an attempt that rewrote it from its own files would be caught. I use literal names as patterns so that the case does not depend on the details of wildcard matching.

For the resolution level, the name on the server contains a '*' that stands for the level digit. I put four files on the server, with 3000 and 4000 bytes at level 2 and 1000 and 2000 bytes at level 1. The first attempt runs at level 2 and must request /a-2.rom and /b-2.rom. The second runs at level 1 with the same list, where both entries still have version 1. A check that looks at versions alone would find nothing to do, so the level has to be what makes the installed archives stale.

Both names in that case carry the '*' on purpose. Whether an archive shared by all levels is fetched again after a switch is probably settled by the reset in `ChooseFiles`, but I do not want to turn a guess into a requirement. With two archives that depend on the level, fetching both again is the only correct result. The installed list must then show sizes 1000 and 2000 and level 1, which `LocalList` can express through its second argument. I leave out `ForgetServerList` between the two attempts, so the second must not ask for /resources.xml again.

Malformed elements need a list written as text, because an element without a name or target is exactly what a builder for sound entries is not meant to produce. I therefore add a small helper beside `LocalList` that takes the elements as text and closes the list with a sound entry for a.rom at version 1. The sound entry is useful in both tests that use the helper: it shows that a skipped element does not fail the attempt, and it is the entry that must win when the other one does not apply.

The skipped elements all refer to b.rom, which is available on the server. An element that slipped through would therefore be requested successfully and would show up as a HEAD /b.rom, not hide behind a missing file. I set the pattern to "*" so that nothing is left out simply because it does not match. One attempt with all five elements is enough, since the expected result is the same for each: the requests name a.rom only, and so does the installed list. The digests I choose, "12ab" and 64 times 'z', are clearly not 64 hexadecimal digits, and "big" is clearly not a size.

An entry with its own `required` deserves a separate table, because it interacts with the choice of the highest version. The hand-written element offers a-next.rom as a.rom with version 2, while the sound entry offers version 1. The application is version 1.2.0. With "1.3" or "1.2.1" the newer entry does not apply, and version 1 has to be installed from /a.rom. With "1.2.0" or "0.9" it applies, and version 2 comes from /a-next.rom. Code that picked the highest version first and checked `required` afterwards would install nothing at all in the first two cases, and the assertion on the installed list would catch it.

This differs from a requirement on the whole list, where the attempt is refused and ends without completing. Here the attempt must finish in all four cases, so I check `Finished` before looking at the requests. Each case gets a caches folder of its own, because otherwise a.rom from the previous case would decide whether anything is fetched.

The offer to start with what is installed depends on the patterns as well. The present cases vary the level and damage b.rom, and they end with b.rom deleted, so the last offer there is false. After the loop I run one more failing attempt against the same folder, with "a.rom" as the only pattern. The requested file is still intact, so the offer must be true even though b.rom is gone. An implementation that checked every file in the installed list, requested or not, would answer false here.

No existing assertion changes, and the helper is the only shared code that I add. The top comment also needs to mention these tests, since it currently says that the tests break a stage, and the new ones vary what is selected instead. What still has to be confirmed by running the tests is that the fixture's default patterns cover both a.rom and b.rom, which is probably so, because the surrounding tests install both with an unmodified `MakeConfig()`.

@@ -3,7 +3,8 @@
  * recorded events, the requests the server saw and the files in the caches folder. An attempt gets
  * the list, asks for sizes with HEAD, fetches the changed archives and installs them by renaming;
  * the tests break one of these stages, for example with a server fault, a full disk or a stopped
- * install. The server list is kept for the whole process, so a test calls ForgetServerList where
+ * install, or vary what the list, the patterns and the resolution level select. The server list
+ * is kept for the whole process, so a test calls ForgetServerList where
  * it plays a new process and leaves it out where it plays a retry.
  */
 #include <gtest/gtest.h>
@@ -50,6 +51,13 @@
     return xml + "</resources>";
 }
 
+// Builds a server list from file elements given as text, so that attributes can be missing or
+// malformed. A sound entry for a.rom at version 1 follows them.
+std::string ListWithElements(const std::string& elements) {
+    return "<resources>" + elements +
+           "<file name=\"a.rom\" target=\"a.rom\" version=\"1\"/></resources>";
+}
+
 TEST(DownloaderFoldersTest, DigDirMakesTheParentsAndDeleteDirOnlyFlatFolders) {
     const TempDir dir("rinto-dirs");
     const std::string root = dir.path().string();
@@ -110,6 +118,48 @@
     EXPECT_NE(digests.find("  a.rom\n"), std::string::npos) << digests;
     EXPECT_NE(digests.find("  b.rom\n"), std::string::npos) << digests;
     EXPECT_FALSE(fs::exists(Caches("DownloadFiles")));
+}
+
+TEST_F(DownloadTest, OfSeveralEntriesForOneArchiveTheHighestVersionIsInstalled) {
+    Publish("1");
+    // The highest version of a.rom is in the middle, so neither the first nor the last entry is
+    // the right one. Both entries for b.rom have version 1, and then the later one counts.
+    server_.SetFile("/resources.xml", ServerList({
+                                          {"a-old.rom", "a.rom", "1", ""},
+                                          {"a.rom", "a.rom", "3", ""},
+                                          {"a-mid.rom", "a.rom", "2", ""},
+                                          {"b-old.rom", "b.rom", "1", ""},
+                                          {"b.rom", "b.rom", "1", ""},
+                                      }));
+    RecordingDownloader task(MakeConfig());
+    RunAttempt(task);
+    EXPECT_TRUE(task.Finished()) << task.LastError();
+    EXPECT_EQ(server_.Requests(),
+              (Requests{"GET /resources.xml", "HEAD /a.rom", "HEAD /b.rom", "GET /a.rom", "GET /b.rom"}));
+    EXPECT_EQ(ReadText(Caches("resources.xml")),
+              LocalList({{"a.rom", 3, a_.size()}, {"b.rom", 1, b_.size()}}));
+}
+
+TEST_F(DownloadTest, ThePatternsDecideWhichArchivesAreInstalled) {
+    Publish("1");
+    Downloader::Config config = MakeConfig();
+    // Patterns ignore case. b.rom is in the list as well, but nothing asks for it yet.
+    config.patterns = {"A.ROM"};
+    RecordingDownloader first(config);
+    RunAttempt(first);
+    EXPECT_TRUE(first.Finished()) << first.LastError();
+    EXPECT_EQ(server_.Requests(), (Requests{"GET /resources.xml", "HEAD /a.rom", "GET /a.rom"}));
+    EXPECT_EQ(ReadText(Caches("resources.xml")), LocalList({{"a.rom", 1, a_.size()}}));
+
+    // Another pattern adds its archive and keeps the entry of the first one.
+    server_.ClearRequests();
+    config.patterns = {"b.rom"};
+    RecordingDownloader second(config);
+    RunAttempt(second);
+    EXPECT_TRUE(second.Finished()) << second.LastError();
+    EXPECT_EQ(server_.Requests(), (Requests{"HEAD /b.rom", "GET /b.rom"}));
+    EXPECT_EQ(ReadText(Caches("resources.xml")),
+              LocalList({{"a.rom", 1, a_.size()}, {"b.rom", 1, b_.size()}}));
 }
 
 TEST_F(DownloadTest, LaterAttemptsFetchOnlyWhatChanged) {
@@ -143,6 +193,39 @@
     EXPECT_EQ(ReadText(Caches("b.rom")), b_);
     EXPECT_EQ(ReadText(Caches("resources.xml")),
               LocalList({{"a.rom", 1, a1.size()}, {"b.rom", 2, b_.size()}}));
+}
+
+TEST_F(DownloadTest, AnotherResolutionLevelReplacesTheInstalledArchives) {
+    // The '*' in a name stands for the level digit, so the server holds each archive once per
+    // level. The lengths differ too, and the sizes in the installed list have to follow them.
+    const std::string a1(1000, 'a');
+    const std::string b1(2000, 'b');
+    const std::string a2(3000, 'A');
+    const std::string b2(4000, 'B');
+    server_.SetFile("/a-1.rom", a1);
+    server_.SetFile("/b-1.rom", b1);
+    server_.SetFile("/a-2.rom", a2);
+    server_.SetFile("/b-2.rom", b2);
+    server_.SetFile("/resources.xml",
+                    ServerList({{"a-*.rom", "a.rom", "1", ""}, {"b-*.rom", "b.rom", "1", ""}}));
+    RecordingDownloader levelTwo(MakeConfig(2));
+    RunAttempt(levelTwo);
+    EXPECT_EQ(server_.Requests(), (Requests{"GET /resources.xml", "HEAD /a-2.rom", "HEAD /b-2.rom",
+                                            "GET /a-2.rom", "GET /b-2.rom"}));
+    EXPECT_EQ(ReadText(Caches("resources.xml")),
+              LocalList({{"a.rom", 1, a2.size()}, {"b.rom", 1, b2.size()}}, 2));
+
+    // The versions in the kept list are the same, so only the level makes the archives stale.
+    server_.ClearRequests();
+    RecordingDownloader levelOne(MakeConfig(1));
+    RunAttempt(levelOne);
+    EXPECT_TRUE(levelOne.Finished()) << levelOne.LastError();
+    EXPECT_EQ(server_.Requests(),
+              (Requests{"HEAD /a-1.rom", "HEAD /b-1.rom", "GET /a-1.rom", "GET /b-1.rom"}));
+    EXPECT_EQ(ReadText(Caches("a.rom")), a1);
+    EXPECT_EQ(ReadText(Caches("b.rom")), b1);
+    EXPECT_EQ(ReadText(Caches("resources.xml")),
+              LocalList({{"a.rom", 1, a1.size()}, {"b.rom", 1, b1.size()}}, 1));
 }
 
 // Each fault: the attempt fails with the server message (and its detail) before anything is
@@ -322,6 +405,26 @@
     EXPECT_FALSE(fs::exists("/tmp/abs.rom"));
 }
 
+TEST_F(DownloadTest, IncompleteOrMalformedEntriesAreLeftOut) {
+    Publish("1");
+    // b.rom exists on the server, so an element that slipped through would be fetched.
+    const std::string b = "<file name=\"b.rom\" target=\"b.rom\" version=\"1\"";
+    server_.SetFile("/resources.xml",
+                    ListWithElements("<file target=\"b.rom\" version=\"1\"/>"
+                                     "<file name=\"b.rom\" version=\"1\"/>" +
+                                     b + " sha256=\"12ab\"/>" +
+                                     b + " sha256=\"" + std::string(64, 'z') + "\"/>" +
+                                     b + " size=\"big\"/>"));
+    Downloader::Config config = MakeConfig();
+    // As above, no entry may be dropped merely for not matching.
+    config.patterns = {"*"};
+    RecordingDownloader task(config);
+    RunAttempt(task);
+    EXPECT_TRUE(task.Finished()) << task.LastError();
+    EXPECT_EQ(server_.Requests(), (Requests{"GET /resources.xml", "HEAD /a.rom", "GET /a.rom"}));
+    EXPECT_EQ(ReadText(Caches("resources.xml")), LocalList({{"a.rom", 1, a_.size()}}));
+}
+
 TEST_F(DownloadTest, WriteFailuresReportTheSystemsErrorText) {
     Publish("1");
     Downloader::Config config = MakeConfig();
@@ -454,6 +557,38 @@
     }
 }
 
+// A single entry for a newer application does not refuse the content: the older entry for the same
+// archive is installed in its place.
+TEST_F(DownloadTest, AnEntryForANewerApplicationGivesWayToTheOlderOne) {
+    Publish("1");
+    const std::string next = "archive a, the next one";
+    server_.SetFile("/a-next.rom", next);
+    struct Case {
+        const char* required;
+        bool usable;
+    } cases[] = {{"1.3", false}, {"1.2.1", false}, {"1.2.0", true}, {"0.9", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.required);
+        TempDir caches("rinto-caches");
+        Downloader::ForgetServerList();
+        server_.SetFile("/resources.xml",
+                        ListWithElements("<file name=\"a-next.rom\" target=\"a.rom\" version=\"2\" required=\"" +
+                                         std::string(c.required) + "\"/>"));
+        server_.ClearRequests();
+        Downloader::Config config = MakeConfig();
+        config.cachesDir = caches.path().string() + "/";
+        RecordingDownloader task(config);
+        RunAttempt(task);
+        EXPECT_TRUE(task.Finished()) << task.LastError();
+        const std::string path = c.usable ? "/a-next.rom" : "/a.rom";
+        EXPECT_EQ(server_.Requests(), (Requests{"GET /resources.xml", "HEAD " + path, "GET " + path}));
+        const std::string& bytes = c.usable ? next : a_;
+        EXPECT_EQ(ReadText(config.cachesDir + "a.rom"), bytes);
+        EXPECT_EQ(ReadText(config.cachesDir + "resources.xml"),
+                  LocalList({{"a.rom", c.usable ? 2u : 1u, bytes.size()}}));
+    }
+}
+
 TEST_F(DownloadTest, AServerThatNeverAnswersDoesNotHoldUpTheTasksEnd) {
     Publish("1");
     for (const char* method : {"GET", "HEAD"}) {
@@ -525,6 +660,15 @@
         EXPECT_EQ(task.Events().back(), "error");
         EXPECT_EQ(task.OfferedStartInstalled(), c.offered);
     }
+
+    // b.rom is still missing, but a task that asks for a.rom alone has everything it needs.
+    Downloader::ForgetServerList();
+    Downloader::Config config = MakeConfig();
+    config.patterns = {"a.rom"};
+    RecordingDownloader partial(config);
+    RunAttempt(partial);
+    EXPECT_EQ(partial.Events().back(), "error");
+    EXPECT_TRUE(partial.OfferedStartInstalled());
 }
 
 TEST_F(DownloadTest, TheInstallingStateLastsAtLeastItsMinimum) {
